The tests of findBlueprint leave room for a broken lookup to pass. The check that "Fuel Scoop" / "Shielded" / 3 differs from the "Refinery" row also passes when the lookup returns nullptr. The declared grade is an int64_t, yet no test passes a value outside int. Please check that every table row is found by its own type, name and grade, that the telling blueprints miss at neighbouring grades they do not list, that near-miss types and names find nothing, and that very large or very small grades are not mistaken for real ones. Existing checks must stay.

The header promises that findBlueprint returns the first row with exactly that Type, Name and Grade, or nullptr. The word "exactly" carries the whole contract, because a caller that gets the wrong row shows the wrong ingredients, and a caller that gets nullptr shows none. I want the tests to hold the lookup to that promise over the whole table and at its edges, not just at a few chosen keys.

The clearest weakness is the check on "Fuel Scoop". The test calls findBlueprint("Fuel Scoop", "Shielded", 3) and expects the result not to equal shielded, which is the "Refinery" row. The comment above it says that the same name and grade under another type is a different row. However, nullptr also differs from shielded, so a lookup that loses the "Fuel Scoop" row satisfies EXPECT_NE just as well as one that finds it.

To close that, I need something independent of findBlueprint to compare with. I add a small helper, scanFor, that walks blueprintTable() and returns the address of the first row whose type, name and grade all match, or nullptr. The "Fuel Scoop" result then has to equal the scan's result as well. If the table holds the row, returning nullptr now fails. I do not assert outright that the row exists, because the comparison follows the table whatever it holds. The old EXPECT_NE stays, since it still states that the two types are kept apart.

The same idea covers the table at large. EveryRowIsWellFormed already visits each row and checks its grade range, so I look each row up by its own Type, Name and Grade there and expect &r back. Comparing addresses is stricter than comparing fields, because a different row with similar contents would not pass. It relies on no two rows sharing a type, name and grade; a duplicate would make the later one fail, since the header promises the first. The failure message includes the grade, because the trace in that loop gives only type and name.

GradesOfTellingBlueprints compares gradesOf(c.type, c.name) with c.grades, but gradesOf collects grades by reading the table, so that comparison says nothing about the lookup. I add a sweep of grades from -1 to 6 for each case. The lookup must give a row exactly when the grade stands in c.grades, and the pointer must agree with scanFor. For a case listing 2, 3, 4 and 5, the sweep expects nullptr at -1, 0, 1 and 6. A lookup that falls back to the nearest grade would fail there.

The grade's type deserves a test of its own. findBlueprint takes an int64_t, while blueprintRec stores Grade as an int. An implementation that narrows the argument before comparing would behave correctly for ordinary grades and wrongly for wide ones. With 4294967299, which is 2^32 + 3, the narrowed value is 3, and "Refinery" / "Shielded" would come back although no row has that grade. The present checks near the "Fuel Scoop" line try grades 6 and 0, and both survive narrowing unchanged.

I pick wide values whose low 32 bits hit a real grade, because others prove less. For "Refinery" / "Shielded", 2^32 + 3 and 3 - 2^32 both narrow to 3. The int64_t maximum narrows to -1, so it is there as the upper limit and not as a collision. For "Frame Shift Drive" / "Double Braced", a row at grade 0, the values 2^32, -2^32 and the int64_t minimum all narrow to 0. Each loop first confirms that the ordinary grade finds a row, so that the misses mean something. These values need std::int64_t and std::numeric_limits, hence <cstdint> and <limits>.

Type and name need near misses as well. Starting from "Refinery" / "Shielded" / 3, I try an empty type, an empty name, a type with a trailing blank, a shortened type, a lower-case name, a name with a leading blank, a shortened name, and the two texts swapped. Each must give nullptr. Trimming, case folding or prefix matching would each turn one of these into a hit, and none of them fits the word "exactly".

One more property follows from the parameters being string_view: a key need not be followed by a terminator. I cut "Refinery" and "Shielded" out of the longer text "Refinery / Shielded / 3" and expect the same pointer as for separate literals. An implementation that passed data() to a function expecting a C string would read on past the key and miss.

I considered making row() carry these checks, but it takes an int grade and calls findBlueprint itself, so it can neither pass wide grades nor act as an independent reference. The scan is linear, which is fine for a test. The program's behaviour does not change. If one of the new checks failed, I would look at the lookup first, since the expectations come from the header's contract and the table's own rows.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -65,6 +67,15 @@
     if (row.Type == type && row.Name == name) out.push_back(row.Grade);
   }
   return out;
+}
+
+const blueprintRec* scanFor(std::string_view type, std::string_view name, std::int64_t grade) {
+  // A plain walk over the table, the reference that findBlueprint is checked against. It gives the
+  // first row with this type, name and grade, or nullptr.
+  for (const blueprintRec& row : blueprintTable()) {
+    if (row.Type == type && row.Name == name && row.Grade == grade) return &row;
+  }
+  return nullptr;
 }
 
 const blueprintRec& row(std::string_view type, std::string_view name, int grade) {
@@ -153,6 +164,8 @@
     // Grade 0 stands for ungraded rows, such as unlocks and modifications; graded rows run from 1
     // to 5.
     EXPECT_TRUE(r.Grade >= 0 && r.Grade <= 5) << r.Grade;
+    // The row's own type, name and grade must lead back to this very row, by address.
+    EXPECT_EQ(findBlueprint(r.Type, r.Name, r.Grade), &r) << "grade " << r.Grade;
     EXPECT_FALSE(r.Engineers.empty());
     for (std::string_view engineer : r.Engineers) {
       // An engineer is known if either lookup finds it, so names beginning with '@' must be found
@@ -417,6 +430,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " / " + std::string(c.name));
     EXPECT_EQ(gradesOf(c.type, c.name), c.grades);
+    // The lookup must find a row at each listed grade and nothing at the others around them.
+    for (int grade = -1; grade <= 6; ++grade) {
+      bool listed = std::ranges::find(c.grades, grade) != c.grades.end();
+      const blueprintRec* found = findBlueprint(c.type, c.name, grade);
+      EXPECT_EQ(found != nullptr, listed) << "grade " << grade;
+      EXPECT_EQ(found, scanFor(c.type, c.name, grade)) << "grade " << grade;
+    }
   }
 }
 
@@ -441,6 +461,8 @@
   EXPECT_EQ(shielded->Grade, 3);
   // The same name and grade under another type is a different row.
   EXPECT_NE(findBlueprint("Fuel Scoop", "Shielded", 3), shielded);
+  // A null result would pass the check above, so it must also be what the plain scan gives.
+  EXPECT_EQ(findBlueprint("Fuel Scoop", "Shielded", 3), scanFor("Fuel Scoop", "Shielded", 3));
   // Grades outside a blueprint's 1 to 5 miss, and the type is compared case-sensitively.
   EXPECT_EQ(findBlueprint("Frame Shift Drive", "Increased FSD Range", 6), nullptr);
   EXPECT_EQ(findBlueprint("Frame Shift Drive", "Increased FSD Range", 0), nullptr);
@@ -456,6 +478,38 @@
       if (r.Name == name) types.insert(r.Type);
     }
     EXPECT_GT(types.size(), 3u) << name;
+  }
+}
+
+TEST(BlueprintTable, FindBlueprintMissesNearbyTypesAndNames) {
+  const blueprintRec* shielded = findBlueprint("Refinery", "Shielded", 3);
+  ASSERT_NE(shielded, nullptr);
+  // Empty, padded, shortened, differently cased and swapped texts all miss.
+  const std::pair<std::string_view, std::string_view> misses[] = {
+      {"", "Shielded"},         {"Refinery", ""},          {"Refinery ", "Shielded"},
+      {"Refiner", "Shielded"},  {"Refinery", "shielded"},  {"Refinery", " Shielded"},
+      {"Refinery", "Shield"},   {"Shielded", "Refinery"},
+  };
+  for (const auto& [type, name] : misses) {
+    EXPECT_EQ(findBlueprint(type, name, 3), nullptr) << "'" << type << "' / '" << name << "'";
+  }
+  // The keys may be views into a longer text, with no terminator after them.
+  constexpr std::string_view kJoined = "Refinery / Shielded / 3";
+  EXPECT_EQ(findBlueprint(kJoined.substr(0, 8), kJoined.substr(11, 8), 3), shielded);
+}
+
+TEST(BlueprintTable, FindBlueprintComparesTheGradeInFullWidth) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  // Cut to 32 bits, the first two grades would be 3, which the blueprint has.
+  ASSERT_NE(findBlueprint("Refinery", "Shielded", 3), nullptr);
+  for (std::int64_t grade : {kWrap + 3, 3 - kWrap, Limits::max()}) {
+    EXPECT_EQ(findBlueprint("Refinery", "Shielded", grade), nullptr) << grade;
+  }
+  // Cut to 32 bits, all three would be 0, the grade of an ungraded row.
+  ASSERT_NE(findBlueprint("Frame Shift Drive", "Double Braced", 0), nullptr);
+  for (std::int64_t grade : {kWrap, -kWrap, Limits::min()}) {
+    EXPECT_EQ(findBlueprint("Frame Shift Drive", "Double Braced", grade), nullptr) << grade;
   }
 }
 
